When a trigger test fails, its output often does not say what went wrong. Several checks compare only a count or test for emptiness, so the report gives a number, or just "false", and never the notifications behind it. Errors the engine logged during the test do not appear either. A failed check on the notifications should say where they first depart from what was expected, list both sequences, and show any logged errors. Where a count stands in for particular notifications, check the notifications themselves. Failed pair and collider counts should say what was left over.

The trigger tests all work the same way: recorders write lines such as `Zone:Enter(Visitor)` into a shared `trace`, and the test compares that with what it expects. The comparisons differ a lot in what they report on failure. Some compare the whole `trace`, which makes gtest print both vectors. Others reduce it to a number or a bool first, and then the report has lost the one thing I need to diagnose the fault.

The weakest spots are in `DisablingAColliderSendsTheExit` and `StaticCollidersNeverMeetButCarriedTriggersMeetStatics`. The first checks `trace.size()` against 4 and later the size of `Lines("Enter")` against 4. The second checks `trace.empty()` and then that `Lines("Cart:Enter")` has 2 entries. If the static zone and wall did meet, the report would say that `trace.empty()` is false, without naming who heard whom.

The counts also accept wrong results. The cart check carries the comment "the wall and the zone", but nothing verifies it. Suppose the cart hears `Cart:Enter(Zone)` twice and never hears the wall. The present check sees size 2 and passes. Comparing against `Cart:Enter(Zone)` followed by `Cart:Enter(Wall)` fails and says that notification 2 should be `Cart:Enter(Wall)` but was `Cart:Enter(Zone)`.

A second gap concerns errors. `Engine::Guard` catches an exception from a behaviour step and logs it so that the frame can go on. Physics notifications probably go through it as well. A handler that throws would then show up in a test only as a missing or odd line, while the reason sits in the log. The fixture already holds a `LogCapture` in `log_`, and that class probably silences the echo to stderr while it lives, so the reason would not reach the test output at all.

I therefore want one comparison, `SameTrace`, that takes the heard lines, the expected lines and the log capture, and returns a `testing::AssertionResult`. On a match it returns success at once. On a mismatch it finds the first index where the two differ, reports it counting from 1, lists both sequences one line per notification, and appends each captured entry of level `Error`. Both lists have to be in the message, because `EXPECT_TRUE` prints only the expression text and the result's message. Without them I would lose what `EXPECT_EQ` shows today for whole traces.

The obvious alternative is to stream `trace` into each existing assertion with `<<`. That repeats the same text at every check, and it does not fix the counts that accept the wrong notifications. Putting the comparison in the shared `PhysicsTest` fixture would also work, but other physics tests build on that fixture and nothing here needs it there. A function in the anonymous namespace, beside `PassCase`, keeps the change to these tests.

I considered asserting outright that no error was logged. That would be a new requirement on the engine, and I cannot establish from these tests that every path, such as destroying an object inside its own notification, is free of error lines. Showing the errors only when a comparison has already failed helps with the diagnosis and cannot turn a passing test red.

The case where one sequence is a prefix of the other needs care. The search stops at the end of the shorter sequence, so the reported index can be one past its last element. A small lambda returns "nothing" there instead of reading out of range. If the zone hears a stray third line after the two expected ones, the message reads "notification 3: expected nothing" followed by what was heard. The empty expectation in the static test goes through the same path: any line at all is reported as notification 1.

In the disabling test I keep the expected four lines in a local `expected` and compare against it both right after `SetEnabled(false)` and again after `Steps(3)`. The second comparison replaces the bare size check and is stricter, since four lines of different content no longer pass. Each check also streams a short phrase saying at which moment it ran, because the two would otherwise look alike in the output.

For the last part of that test I clear `trace` before enabling the collider again, and expect exactly `Zone:Enter(Visitor)` and `Visitor:Enter(Zone)`. Take a run where only the zone hears the second enter. The present check reports 3 against 4, whereas the new one reports that notification 2 should be `Visitor:Enter(Zone)` and was nothing. It also rejects a stray exit in that step, which filtering on "Enter" ignores. The order is safe to expect, because the opening enters of the same two objects already arrive zone first.

The cart's two lines need an order too. Notifications are sorted by object id, as the sorting test pins down, and the zone is created before the wall, so the zone comes first. I still compare only the `Cart:Enter` lines there, as today, so the check does not start to demand anything about what the zone and the wall hear from the cart.

The remaining counts, `TouchingPairCount()` and `ColliderCount()`, are the right things to compare, since they ask about the world's bookkeeping and not about notifications. A bare 1 against 0 is still hard to read, so I give each a phrase saying what should have gone. The log capture probably spans a whole test, so in the looped tests an error from an earlier case can appear under a later one. I accept that, as `SCOPED_TRACE` still names the failing case. No separate test seems worthwhile for the comparison itself; what matters is that each scenario keeps its expectations and that the former counts now pin down the exact lines.

@@ -15,6 +15,26 @@
     const char* name;
     Carry carry;
 };
+
+// Whether the notifications heard are exactly the expected ones, in order. A failure names the
+// first difference, lists both sides and adds the errors the engine logged during the test.
+testing::AssertionResult SameTrace(const Trace& heard, const Trace& expected, const LogCapture& log) {
+    if (heard == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    // One side may simply have ended.
+    const auto lineAt = [at](const Trace& lines) { return at < lines.size() ? lines[at] : std::string("nothing"); };
+
+    auto failure = testing::AssertionFailure();
+    failure << "notification " << (at + 1) << ": expected " << lineAt(expected) << ", heard " << lineAt(heard);
+    failure << "\nexpected (" << expected.size() << "):";
+    for (const auto& line : expected) failure << "\n  " << line;
+    failure << "\nheard (" << heard.size() << "):";
+    for (const auto& line : heard) failure << "\n  " << line;
+    for (const auto& entry : log.Lines())
+        if (entry.level == LogLevel::Error) failure << "\nlogged error: " << entry.text;
+    return failure;
+}
 
 }  // namespace
 
@@ -42,8 +62,8 @@
             Steps(1);
         }
         EXPECT_GT(visitor->transform().Position().x, 5.0f);
-        EXPECT_EQ(trace,
-                  (Trace{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)", "Zone:Exit(Visitor)", "Visitor:Exit(Zone)"}));
+        const Trace expected{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)", "Zone:Exit(Visitor)", "Visitor:Exit(Zone)"};
+        EXPECT_TRUE(SameTrace(trace, expected, *log_));
         GameObject::Destroy(zone);
         GameObject::Destroy(visitor);
         Steps(1);
@@ -59,14 +79,16 @@
     Record(visitor);
     Steps(10);
     // The zone hears the whole enter before the exit; the visitor, inactive, hears nothing more.
-    EXPECT_EQ(trace, (Trace{"Zone:Enter(Visitor)", "Zone:Exit(Visitor)"}));
-    EXPECT_EQ(world->TouchingPairCount(), 0u);
+    EXPECT_TRUE(SameTrace(trace, Trace{"Zone:Enter(Visitor)", "Zone:Exit(Visitor)"}, *log_))
+        << "while the visitor is inactive";
+    EXPECT_EQ(world->TouchingPairCount(), 0u) << "pairs still touching though the visitor is inactive";
 
     trace.clear();
     zone->GetComponent<twtest::PhysicsRecorder>()->onEnter = nullptr;
     visitor->SetActive(true);
     Steps(2);
-    EXPECT_EQ(trace, (Trace{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)"}));
+    EXPECT_TRUE(SameTrace(trace, Trace{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)"}, *log_))
+        << "after the visitor was activated again";
 }
 
 // Destroying either side from inside a notification is safe: the survivor gets one exit,
@@ -92,11 +114,11 @@
         };
         Record(visitor);
         Steps(5);
-        EXPECT_EQ(trace, c.expected);
-        EXPECT_EQ(world->TouchingPairCount(), 0u);
+        EXPECT_TRUE(SameTrace(trace, c.expected, *log_));
+        EXPECT_EQ(world->TouchingPairCount(), 0u) << "pairs still touching though one side was destroyed";
         GameObject::Destroy(destroyZone ? visitor : zone);
         Steps(1);
-        EXPECT_EQ(world->ColliderCount(), 0u);
+        EXPECT_EQ(world->ColliderCount(), 0u) << "colliders left in the world though both objects were destroyed";
     }
 }
 
@@ -108,12 +130,16 @@
     Record(visitor);
     Steps(3);
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(trace, (Trace{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)", "Zone:Exit(Visitor)", "Visitor:Exit(Zone)"}));
+    const Trace expected{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)", "Zone:Exit(Visitor)", "Visitor:Exit(Zone)"};
+    EXPECT_TRUE(SameTrace(trace, expected, *log_)) << "right after the collider was disabled";
     Steps(3);
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_TRUE(SameTrace(trace, expected, *log_)) << "three steps after the collider was disabled";
+
+    trace.clear();
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Lines("Enter").size(), 4u);
+    EXPECT_TRUE(SameTrace(trace, Trace{"Zone:Enter(Visitor)", "Visitor:Enter(Zone)"}, *log_))
+        << "one step after the collider was enabled again";
 }
 
 // Notifications of one step go out sorted by object id, whatever order the colliders joined
@@ -131,8 +157,9 @@
     Record(zone);
     for (int i = 2; i >= 0; --i) visitors[i]->SetActive(true);  // join in reverse
     Steps(1);
-    EXPECT_EQ(trace, (Trace{"V1:Enter(Zone)", "Zone:Enter(V1)", "V2:Enter(Zone)", "Zone:Enter(V2)", "V3:Enter(Zone)",
-                            "Zone:Enter(V3)"}));
+    const Trace expected{"V1:Enter(Zone)", "Zone:Enter(V1)", "V2:Enter(Zone)",
+                         "Zone:Enter(V2)", "V3:Enter(Zone)", "Zone:Enter(V3)"};
+    EXPECT_TRUE(SameTrace(trace, expected, *log_));
 }
 
 // A trigger and a visitor that move with no rigid body of their own are both static: they
@@ -141,11 +168,13 @@
     Record(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
     Record(Box("Wall", {0, 0, 0}, {1, 1, 1}));
     Steps(2);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(SameTrace(trace, Trace{}, *log_)) << "two static colliders met";
 
     GameObject* cart = Ball("Cart", {0, 0, 0}, true);
     cart->GetComponent<SphereCollider>()->isTrigger = true;
     Record(cart);
     Steps(1);
-    EXPECT_EQ(Lines("Cart:Enter").size(), 2u);  // the wall and the zone
+    // The zone was made before the wall, so it comes first.
+    EXPECT_TRUE(SameTrace(Lines("Cart:Enter"), Trace{"Cart:Enter(Zone)", "Cart:Enter(Wall)"}, *log_))
+        << "what the carried trigger met";
 }
